The functions that read the 512-byte file header, and the one that reads only its nonce, trust a single `read` call to deliver everything. `QIODevice::read` may return fewer bytes than requested although more follow. `readFileHeader` then rejects an intact file as invalid, and `readFileIV` reports success with part of the nonce left at zero, so later decryption would use a wrong nonce. A header or nonce that arrives in several pieces should be read whole. Files that really end early, and reads that fail, should give the results they give today.

Both `readFileHeader` overloads ask for `kHeaderSize` bytes in one call and compare the return value with `kHeaderSize`. Any other count is logged as "invalid file during readFileHeader" and returned as 1. `readFileIV` asks for 8 bytes in one call and ignores the count altogether. The contract of `QIODevice::read` is weaker than this code assumes: it returns at most the requested number of bytes, and a smaller positive number is neither an error nor proof that the data has ended. Only 0 or -1 says that nothing more is coming now.

The two kinds of function fail differently. For `readFileHeader` the failure is loud but wrong, because an intact header is reported as an invalid file. For `readFileIV` it is silent. The block is zeroed first, so the nonce bytes that did not arrive stay zero, and the function still returns 0. The drive code calls `readFileIV` to fill `shared->nonce` and does not use the result, so a check on the caller's side would not catch it. Any decryption with that nonce would then probably yield garbage.

Take a device whose `readData` hands over at most 100 bytes per call, holding a complete 512-byte header. Today the first `read` returns 100, the comparison with 512 fails, and the result is 1. With repeated reads the calls return 100 five times and then 12, the buffer is full, and the function goes on with the header. For the nonce, take a device that gives 3 bytes at a time. Today bytes 0 to 2 are filled and bytes 3 to 7 stay zero. With repeated reads the pieces are 3, 3 and 2, and the 8 nonce bytes are complete.

I put the repetition into one small helper in the anonymous namespace, `readFully`, because the three places need exactly the same loop. It takes the device, the destination and the size, and calls `read` for the remainder until everything is there. It returns false as soon as a call gives 0 or -1. Each further pass needs a positive count, so the loop makes progress every time and cannot spin on a device that has nothing left. A bool is enough as the return type, since `readFileHeader` only has to know whether the header is complete.

One alternative is `QIODevice::peek` or `QIODevice::readAll`, but neither fits. `peek` can come up short for the same reason as `read`, and `readAll` would load a whole user file to obtain 512 bytes. Another is to make `readFileIV` return 1 for an incomplete nonce. That would alter the result for a short file, which today is documented in the function as leaving the missing bytes zero. The defect is that available bytes are not fetched, so I fetch them and leave the return values alone.

Truncated input keeps its behaviour. If a device holds only 5 bytes, `readFileIV` gets 5, the next `read` gives nothing, and the helper stops with those 5 bytes already in `ivBlock16`. The other 3 remain zero, the device is still moved to `kHeaderSize`, and the result is still 0. If a header read breaks off partway, `readFully` returns false and the existing log line and return value 1 apply. The comment in `readFileIV` mentions only the short file, so I extend it to a failed seek or read, which has the same effect.

The overload that takes a file name reads through a `QFile` subclass, and `QFile` probably repeats short system reads itself on the usual platforms. The practical gain there is therefore smaller. I still use the helper in that overload, so that neither form depends on how a particular device implements `read`.

A test should use a `QBuffer` subclass whose `readData` caps each call, for example at 100 bytes and at 3 bytes. It should check that the device overload returns 0 with the right name and nonce, and that `readFileIV` delivers all 8 nonce bytes followed by 8 zeros. Two more cases should pin what must not move: a 5-byte buffer passed to `readFileIV`, and a device that reports 512 bytes but stops delivering after 200, for which `readFileHeader` must return 1.

@@ -40,6 +40,23 @@
     // Each byte is widened to quint32 first: as an int, a top byte of 0x80 or more would overflow
     // when shifted by 24.
     return quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16 | quint32(in[3]) << 24;
+}
+
+// Reads size bytes from the device's current position. QIODevice::read may
+// return fewer bytes than asked for although more follow, so it is called
+// again for the rest. A return of 0 (no more data) or -1 (error) ends the
+// attempt: the result is then false, and the bytes that did arrive stay at
+// the start of out.
+bool readFully(QIODevice &device, char *out, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(out + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 int utf8Length(uint codePoint)
@@ -196,8 +213,10 @@
         return 1;
     }
     unsigned char header[kHeaderSize];
+    // The device can be of any kind and may deliver the header in pieces; only a header that stays
+    // incomplete is an invalid file.
     if (!device->seek(0)
-        || device->read(reinterpret_cast<char *>(header), kHeaderSize) != kHeaderSize) {
+        || !readFully(*device, reinterpret_cast<char *>(header), kHeaderSize)) {
         LOG_E << "invalid file during readFileHeader" << device->errorString();
         return 1;
     }
@@ -246,7 +265,8 @@
         return 1;
     }
     unsigned char header[kHeaderSize];
-    if (file.read(reinterpret_cast<char *>(header), kHeaderSize) != kHeaderSize) {
+    // The size was right a moment ago, but the file can still end early or fail to be read.
+    if (!readFully(file, reinterpret_cast<char *>(header), kHeaderSize)) {
         LOG_E << "invalid file during readFileHeader" << file.errorString();
         return 1;
     }
@@ -279,9 +299,10 @@
     std::memset(ivBlock16, 0, 16);
     if (!device)
         return 1;
-    // A file shorter than the nonce leaves the missing bytes zero.
+    // A nonce that arrives in pieces is collected whole. A file shorter than the nonce, or a failed
+    // seek or read, leaves the missing bytes zero, and the result is still 0.
     if (device->seek(0))
-        device->read(ivBlock16, 8);
+        readFully(*device, ivBlock16, 8);
     device->seek(kHeaderSize);
     return 0;
 }
